Roll cream items that are drawn by a skeleton cannot react to being picked up. The settings for a held animation and a drop animation exist on the component, but a template cannot set them, and neither a press nor a drop plays them.

Let a template set m_SkeletonAnimation, m_AnimName, playSkeletonAnim, isLoopAnimSkeleton, hasAnimEnd and m_AnimEndName. Picking the item up should then play the first animation, and dropping it the second. If playSkeletonAnim is on and no skeleton is given, use the one on or below the item. An item refused by a start-drag listener should not start its animation. Items without these settings should behave as they do now.

RollCreamDraggableItem inherits the skeleton settings from TouchFeedback: m_SkeletonAnimation, m_AnimName, playSkeletonAnim, isLoopAnimSkeleton, hasAnimEnd and m_AnimEndName. They have no effect here, because Reflect does not register them and the mouse handlers never start an animation. OnMouseDown ends with a weak vibration and m_OnStartDrag, while OnMouseUp stops the loop sound and the repeating pulse. Registering the fields alone would let a template set them without any visible result, so the handlers have to change as well.

TouchFeedback already declares what the handlers need. PressEffects starts the skeleton's press animation, and ReleaseEffects plays its end animation. I prefer these two calls to driving the skeleton directly from this class, because a second copy of the looping and end-animation rules could drift away from the shared one. PressEffects also covers a sprite, a particle effect and an engine animation. Their settings are off or unset by default and I do not register them, so for roll cream items those parts should do nothing. That relies on PressEffects tolerating unset references, which still has to be checked in its body, although it is probably so because the other touch components share it.

The position of the press call matters. A listener of m_OnStartDrag can refuse the item through ReleaseItem, which sets IS_DRAGGING to false. The later OnMouseUp then returns at its first check, so an animation started before the listeners ran would never receive its end animation. I therefore call PressEffects after m_OnStartDrag.Invoke(this), and only if IS_DRAGGING is still true. Using the object after a delegate call is not a new assumption, since OnMouseUp already reads _showSadEmojiOnEndDrag after m_OnEndDrag. A ReleaseItem that comes later in the drag still makes OnMouseUp return early, so the end animation is skipped in that case, just as stopping the loop sound is skipped today.

On release, ReleaseEffects is documented to stop the loop sound and the repeating pulse in addition to playing the end animation. It can therefore replace both StopScratchSoundFX and the conditional StopVibration, instead of running next to them and doing the same work twice. I keep it in their place, after RotateTo(m_StartAngle) and before m_OnEndDrag, so a listener that hides the item or starts an animation of its own still acts last.

Many items probably have a single skeleton somewhere in their own hierarchy, and having to reference it in each template is tedious. When playSkeletonAnim is set and m_SkeletonAnimation is empty, Awake takes the first SkeletonAnimation on the item or below it, including inactive objects. An explicit reference always wins. The lookup depends on playSkeletonAnim, so other items do not search their hierarchy and their m_SkeletonAnimation stays as it was.

Take an item with playSkeletonAnim true, m_AnimName "scoop", hasAnimEnd true and m_AnimEndName "idle", and with one skeleton on a child object. Under the present lines these names are not registered, so reading the template probably fails with an unknown field error. If code sets the members instead, a press and a drop still leave the skeleton alone. Under the new lines Awake finds the child's skeleton, the press starts "scoop" and the drop starts "idle".

Now take the same item with an m_OnStartDrag listener that calls ReleaseItem. IS_DRAGGING is false once the delegate returns, so PressEffects is not called and "scoop" never starts. The following OnMouseUp returns early, as it does today. An item that sets none of the six fields keeps playSkeletonAnim and hasAnimEnd at false, so its skeleton is left untouched, and its loop sound and pulse still end at the drop.

A test should pin down the press and drop animations for a template-built item, the fallback to a child's skeleton, and the priority of an explicit reference over that fallback. It should also check that a refused item does not start its animation, and that dropping an item with m_Audio and isVibrationWhileActive set still ends both the loop sound and the pulse. The last check matters most for existing items, because that cleanup now goes through ReleaseEffects.

@@ -2,8 +2,10 @@
  * Moves an item with the pointer and reports each stage of the drag to its listeners. A press
  * records the grab offset and sets IS_DRAGGING, which the drag and release handlers require before
  * they do anything. A release clears that flag, asks for the return to base, and then notifies
- * listeners and the sad callback. Sounds, tweens and the timing of the return come from
- * TouchFeedback, which gets its move tween from MakeReturnTween. Trigger contacts arrive
+ * listeners and the sad callback. Sounds, skeleton animations, tweens and the timing of the return
+ * come from TouchFeedback, which gets its move tween from MakeReturnTween. An item with
+ * playSkeletonAnim starts m_AnimName when it is picked up and, with hasAnimEnd, m_AnimEndName when
+ * it is dropped. Trigger contacts arrive
  * separately through m_DragCollider and are passed on whether or not a drag is running.
  */
 #include "cooking/RollCreamDraggableItem.h"
@@ -28,6 +30,11 @@
 
 void RollCreamDraggableItem::Awake() {
   RecordFeedback();
+  if (playSkeletonAnim && !m_SkeletonAnimation) {
+    // Without a reference of its own the item animates the first skeleton on its object or below
+    // it. Inactive objects count too, as the skeleton may be shown only later.
+    m_SkeletonAnimation = GetComponentInChildren<engine::SkeletonAnimation>(true);
+  }
   if (m_DragCollider) {
     engine::Ref<RollCreamDraggableItem> self = this;
     m_DragCollider->m_OnTriggerEnter = [self](engine::Collider2D* c) {
@@ -84,6 +91,9 @@
   RotateTo(m_RotateAngle);
   MyDeviceVibrationManager::getInstance()->DoVibration(false);
   m_OnStartDrag.Invoke(this);
+  // A listener may refuse the item through ReleaseItem. OnMouseUp then does nothing, so a press
+  // animation started for a refused item would never get its end animation.
+  if (IS_DRAGGING) PressEffects();
 }
 
 void RollCreamDraggableItem::OnMouseDrag() {
@@ -110,8 +120,9 @@
   // and OnDisable can stop the movement.
   CheckMoveToSnapPos();
   RotateTo(m_StartAngle);
-  StopScratchSoundFX();
-  if (isVibrationWhileActive) MyDeviceVibrationManager::getInstance()->StopVibration();
+  // Plays the skeleton's end animation and stops the loop sound and the repeating pulse. It comes
+  // before m_OnEndDrag, so an animation that a listener starts is not replaced by this one.
+  ReleaseEffects();
   m_OnEndDrag.Invoke(this);
   if (_showSadEmojiOnEndDrag) _showSadEmojiOnEndDrag(!ON_USED);
 }
@@ -170,6 +181,14 @@
       .Field("m_AudioOnEndDrag", &RollCreamDraggableItem::m_AudioOnEndDrag)
       .Field("m_ListSpriteRender", &RollCreamDraggableItem::m_ListSpriteRender)
       .Field("m_ListAnimRender", &RollCreamDraggableItem::m_ListAnimRender)
+      // The skeleton's animations: m_AnimName from the press on, m_AnimEndName from the drop on.
+      // m_SkeletonAnimation may stay unset; Awake then looks for a skeleton on or below the item.
+      .Field("m_SkeletonAnimation", &RollCreamDraggableItem::m_SkeletonAnimation)
+      .Field("playSkeletonAnim", &RollCreamDraggableItem::playSkeletonAnim)
+      .Field("m_AnimName", &RollCreamDraggableItem::m_AnimName)
+      .Field("isLoopAnimSkeleton", &RollCreamDraggableItem::isLoopAnimSkeleton)
+      .Field("hasAnimEnd", &RollCreamDraggableItem::hasAnimEnd)
+      .Field("m_AnimEndName", &RollCreamDraggableItem::m_AnimEndName)
       .Field("m_ListObjFXOnDrag", &RollCreamDraggableItem::m_ListObjFXOnDrag)
       .Method("ForceSetToSnapPos", &RollCreamDraggableItem::ForceSetToSnapPos)
       .Method("CheckMoveToSnapPos", &RollCreamDraggableItem::CheckMoveToSnapPos)
